BuildTickets ignores scratches for 枠複 and 枠単. When every horse of a bracket is out but the odds table still holds a price, tickets on that bracket are returned with a chance of 0, weigh on the composite odds and can take stakes, although they cannot win. The same goes for a same-bracket ticket such as 3-3 when a scratch leaves fewer than two runners in the bracket.

Such tickets should be left out. A bracket emptied by scratches should be reported once, like "5枠 取消" or "5枠 除外", and a lost same-bracket ticket as "3-3 取消". Brackets without a scratch should behave as today.

The scratch handling in BuildTickets sits entirely inside `if (!bracket)`. For horse-numbered types it gathers the numbers of the places, reports each horse that HorseOut rejects, and erases it from the sets. For 枠複 and 枠単 none of that happens, so the sets go on unchanged whatever the race card says. The only later filter is the test on the ticket's odds, which leaves a ticket out when its odds are not above 0.

That filter is not enough for brackets, because the bracket table can be older than the scratch. A download limited to some bet types carries the other pools over from the previous odds file, and MarkHorsesOut deliberately does nothing for the bracket pool, since a bracket stays on sale while one of its horses runs. So a positive price for a bracket whose last runner has just been scratched is a state the program can produce.

What such a ticket gets today is misleading. BracketChance sums ExactaChance over the horses of both brackets, and a horse that is out has a win chance of 0, so the sum should come to 0. The odds are positive, however, so the ticket counts as priced. It then feeds the composite odds, and a later SpreadStakes gives every ticket at least ¥100. Part of the user's budget goes to something that cannot win.

Take a 枠複 box of {3,5,7} where the card puts horses 9 and 10 in bracket 5 and both are scratched, with 3-5 at 120, 3-7 at 150 and 5-7 at 200 in the table. Today all three tickets come back and LeftOut says nothing about bracket 5. The composite is 1 / (1/12 + 1/15 + 1/20), which is 5.0. With the new rule bracket 5 leaves the sets, LeftOut holds "5枠 取消", and 3-7 is the one ticket left, so the composite is 15.0.

The second case is the same-bracket ticket, the ゾロ目, which a nagashi or formation may ask for. It needs two different runners from one bracket. If the card puts horses 5 and 6 in bracket 3 and horse 6 is scratched, bracket 3 still has a runner and 3-5 remains a sensible ticket, but 3-3 can no longer win. A formation of {3} and {3,5} with 3-3 priced at 480 returns 3-3 as a ticket today. It should go to LeftOut as "3-3 取消", while 3-5 stays.

Both cases ask the same question: did scratches leave the bracket with fewer runners than the ticket needs? That need is one runner for an ordinary ticket and two for a ゾロ目. I therefore want BracketHorses to separate the horses that run from those that are out, and one small predicate, ShortOfRunners, that takes the needed count. A plain list of horse indices cannot answer this without going back to the card each time.

The predicate also requires that at least one horse of the bracket is out. A bracket may have a single horse because the field is small, or none at all, and there the table's own value should keep deciding whether the ticket is sold. If I dropped every ゾロ目 with fewer than two runners, I would change results for races without any scratch, which is not the aim. With the condition on Out, a race where nobody is scratched goes through exactly as before.

A simpler idea would be to leave out any bracket ticket whose chance is 0. That is wrong, because chances are also 0 when the win odds have not been read, and then every bracket ticket would vanish. HorseOut looks at the card's scratch mark and the kOddsOut marker in the win odds, so it distinguishes a horse that is out from one that merely has no price. I use it for brackets just as it is used for horses.

Emptied brackets are best removed before the walk over the places, in the step that already removes horses. One lambda, `gone`, can answer for either numbering, so gathering, reporting and erasing are written once. It also keeps the messages short, with one line for the bracket instead of one for each ticket that contains it. This does change one existing output: where the table already marks those tickets as out or unsold, LeftOut gets the single bracket line instead of a line per ticket.

For the wording I follow the horse lines: the number, then 枠 instead of 番, then the reason. A bracket can lose its horses for different reasons, so one word has to stand for them all. I use 除外 only when the results give kCyakuJogai for every horse that is out of the bracket, and 取消 otherwise. If horse 9 is 除外 and horse 10 is 取消, bracket 5 reads "5枠 取消".

The ゾロ目 cannot be handled by erasing numbers from the sets, because the bracket is still good for other tickets. It has to be decided per ticket, once the odds have been looked up. If the odds are positive and the bracket is short of two runners, I set the ticket's odds to kOddsOut, and the existing branch reports it as 取消 and skips it. Odds that are already not positive are left alone, so an unsold 3-3 still reads "3-3 発売なし".

BracketChance and TicketChance have to take the new bracket type. BracketChance then sums over the running horses alone. A horse that is out has a win chance of 0 and by the Harville rules does not run, so its pairs should contribute nothing today, and the chances of the remaining tickets should stay the same. BracketHorses must also be called before the sets are filtered, so the call moves up and the later one goes away.

A few edge cases follow from this. If scratches empty all but one bracket of a box, no ticket remains and LeftOut explains why, with Error still empty, as already happens with scratched horses. When the field size is unknown, ShownHorses gives 16, and a number without a real horse probably counts as running. That can keep a doubtful bracket in, but it does not remove a good one. Whatever displays LeftOut probably treats its entries as plain text, which still has to be checked.

Tests should pin down the box above with both horses of bracket 5 scratched: one ticket, one LeftOut line and a composite of 15.0. They should check the 除外 wording and the mixed case, and a bracket with one horse scratched that keeps its ordinary tickets while its priced ゾロ目 reads 取消. An unsold ゾロ目 in the same bracket should still read 発売なし. Finally, a bracket with a single horse and no scratch should keep a priced ゾロ目, so that the condition on scratches is not lost later.

@@ -2,8 +2,9 @@
  * Turns a ticket request into the distinct tickets it names, prices each one from the race's odds
  * tables, and weighs it with Harville chances built from the win pool. It can then split a budget
  * into ¥100 stakes over those tickets. BuildTickets drives the path: it range-checks every number,
- * gets one candidate set per place from PlaceSets, removes scratched horses, then walks the sets
- * recursively to keep each ticket once and calls TicketOdds and TicketChance for each.
+ * gets one candidate set per place from PlaceSets, removes scratched horses and the brackets that
+ * scratches have emptied, then walks the sets recursively to keep each ticket once and calls
+ * TicketOdds and TicketChance for each.
  * SpreadStakes works on a TicketSet that BuildTickets returned and clears any earlier stakes, so
  * it can be called again with another budget. Every function only reads the RaceData it is given.
  */
@@ -81,11 +82,17 @@
   }
 }
 
+// The horses of one bracket as 0-based indices: those that run and those that are out. A bracket
+// with no horse has both lists empty.
+struct Bracket {
+  std::vector<std::size_t> Running;
+  std::vector<std::size_t> Out;
+};
+using Brackets = std::array<Bracket, 8>;
+
 // The horses of each bracket, by the race card or the field size's rule.
-std::array<std::vector<std::size_t>, 8> BracketHorses(const RaceData& race) {
-  // Each entry lists the 0-based horse indices in that bracket; a bracket with no horse stays
-  // empty.
-  std::array<std::vector<std::size_t>, 8> out;
+Brackets BracketHorses(const RaceData& race) {
+  Brackets out;
   const clsHorseRace codes;
   const int n = race.ShownHorses();
   for (int h = 1; h <= n; ++h) {
@@ -93,29 +100,44 @@
     // from the horse number and the field size. A value outside 1..8 puts the horse in no bracket,
     // which leaves it out of every bracket chance.
     const int w = race.Info.Horse.Waku[Ix(h)] > 0 ? race.Info.Horse.Waku[Ix(h)] : codes.GetWaku(h, n);
-    if (w >= 1 && w <= 8) out[Ix(w)].push_back(Ix(h));
+    if (w < 1 || w > 8) continue;
+    Bracket& held = out[Ix(w)];
+    (HorseOut(race, h) ? held.Out : held.Running).push_back(Ix(h));
   }
   return out;
 }
 
-// Sums exacta chances over every horse of the first bracket finishing ahead of every horse of the
+// Whether scratches have left the bracket with fewer runners than a ticket needs from it: 1 for an
+// ordinary ticket, 2 for a ゾロ目. A bracket that is small or empty without any scratch is not
+// short; whether its tickets are sold is left to the odds table.
+bool ShortOfRunners(const Bracket& b, std::size_t needed) { return !b.Out.empty() && b.Running.size() < needed; }
+
+// The word for a bracket without a runner: 除外 when the results give that for every horse out of
+// it, 取消 otherwise.
+std::string BracketOutWord(const RaceData& race, const Bracket& b) {
+  const bool allJogai = std::all_of(b.Out.begin(), b.Out.end(),
+                                    [&](std::size_t i) { return race.Result.Cyaku[i] == kCyakuJogai; });
+  return allJogai ? "除外" : "取消";
+}
+
+// Sums exacta chances over every runner of the first bracket finishing ahead of every runner of the
 // second. For 枠複 of two different brackets the reverse order is added too; for a ゾロ目 the single
 // pass already covers both orders of each pair of horses in the bracket.
-double BracketChance(const WinChances& p, const std::array<std::vector<std::size_t>, 8>& brackets, BetType type,
-                     int first, int second) {
+double BracketChance(const WinChances& p, const Brackets& brackets, BetType type, int first, int second) {
+  const std::vector<std::size_t>& ahead = brackets[Ix(first)].Running;
+  const std::vector<std::size_t>& behind = brackets[Ix(second)].Running;
   double sum = 0;
-  for (std::size_t a : brackets[Ix(first)])
-    for (std::size_t b : brackets[Ix(second)]) sum += ExactaChance(p, a, b);
+  for (std::size_t a : ahead)
+    for (std::size_t b : behind) sum += ExactaChance(p, a, b);
   if (type == BetType::Wakufuku && first != second)
-    for (std::size_t a : brackets[Ix(second)])
-      for (std::size_t b : brackets[Ix(first)]) sum += ExactaChance(p, a, b);
+    for (std::size_t a : behind)
+      for (std::size_t b : ahead) sum += ExactaChance(p, a, b);
   return sum;
 }
 
 // Converts the ticket's numbers to 0-based indices for the Harville function of the type, while
 // the bracket types pass the bracket numbers themselves to BracketChance.
-double TicketChance(const WinChances& p, const std::array<std::vector<std::size_t>, 8>& brackets, BetType type,
-                    const std::array<int, 3>& t) {
+double TicketChance(const WinChances& p, const Brackets& brackets, BetType type, const std::array<int, 3>& t) {
   const std::size_t a = Ix(t[0]);
   const std::size_t b = Ix(t[1]);
   switch (type) {
@@ -321,14 +343,18 @@
   out.Error = PlaceSets(request, size, places);
   if (!out.Error.empty()) return out;
 
-  // Scratched horses leave the sets, and are said once each.
-  if (!bracket) {
-    std::vector<int> named;
-    for (const auto& set : places) named.insert(named.end(), set.begin(), set.end());
-    for (int h : Sorted(named))
-      if (HorseOut(race, h)) out.LeftOut.push_back(std::to_string(h) + "番 " + OutWord(race, h));
-    for (auto& set : places) std::erase_if(set, [&](int h) { return HorseOut(race, h); });
-  }
+  // Scratched horses leave the sets, and are said once each. So do brackets that scratches have
+  // left without a runner: their odds may be older than the scratch and still look on sale.
+  const Brackets brackets = BracketHorses(race);
+  const auto gone = [&](int v) { return bracket ? ShortOfRunners(brackets[Ix(v)], 1) : HorseOut(race, v); };
+  std::vector<int> named;
+  for (const auto& set : places) named.insert(named.end(), set.begin(), set.end());
+  for (int v : Sorted(named)) {
+    if (!gone(v)) continue;
+    out.LeftOut.push_back(std::to_string(v) + (bracket ? "枠 " + BracketOutWord(race, brackets[Ix(v)])
+                                                       : "番 " + OutWord(race, v)));
+  }
+  for (auto& set : places) std::erase_if(set, gone);
 
   const bool ordered = IsOrdered(request.Type);
   // A box never repeats a number, while a bracket nagashi or formation may give 3-3.
@@ -363,7 +389,6 @@
   std::sort(combos.begin(), combos.end());
 
   const WinChances p = WinPoolChances(race);
-  const auto brackets = BracketHorses(race);
   double inverse = 0;
   out.Tickets.reserve(combos.size());
   for (const auto& c : combos) {
@@ -371,8 +396,11 @@
     ticket.Numbers = c;
     ticket.Size = size;
     ticket.Odds = TicketOdds(race.Odds, request.Type, c);
-    // Tickets with odds not above 0 go to LeftOut after the scratched horses, marked 取消 for
-    // kOddsOut and 発売なし otherwise, and they add nothing to the composite odds.
+    // A ゾロ目 needs two runners of its bracket. When scratches leave only one, a price still in
+    // the table counts as out; the bracket's other tickets stay.
+    if (bracket && c[0] == c[1] && ticket.Odds > 0 && ShortOfRunners(brackets[Ix(c[0])], 2)) ticket.Odds = kOddsOut;
+    // Tickets with odds not above 0 go to LeftOut after the scratched horses or brackets, marked
+    // 取消 for kOddsOut and 発売なし otherwise, and they add nothing to the composite odds.
     if (ticket.Odds <= 0) {
       out.LeftOut.push_back(ticket.Label() + (ticket.Odds == kOddsOut ? " 取消" : " 発売なし"));
       continue;
